The contract for sorted value lists is checked thoroughly for numbers but thinly for the buffer and string kinds. String entries are compared by name alone, so a walk that returned the wrong text would pass. Extend the coverage so that buffers and strings are held to the promises numbers already have: lookup ignoring case, replacement that keeps the first spelling, name order, independent walks, failure on an empty list, and names that stay readable while entries are added. Also check the references held when one buffer is stored as both kinds. Existing checks must stay.

IKMAValues keeps three kinds of value, and each kind has its own set, get, first and next methods. The tests run once for every maker of such a list, so a gap in them is a gap for the library's list and the host's list alike. In the places I am changing, the number methods get the detailed checks, while the buffer and string methods are touched lightly.

The clearest weakness is StringNames. It walks the string entries with GetFirstStringValue and GetNextStringValue, but it keeps only the name and drops the buffer that comes with it. A list that paired the right name with the wrong buffer would satisfy it. With the single entry "Only text" holding "x", the present helper gives "Only text", and it would give the same result if the buffer held "y".

I want the helper to return the text as well, in the "name=value" form that NumberValues already uses for numbers. The same entry then gives "Only text=x", and a wrong buffer shows up as a different string. BufferText already reads a buffer up to its first NUL and never past its size, and it comes in through the headers this file includes. MakeBuffer stores the text with its NUL, so the two fit together.

The buffer kind and the string kind have matching signatures: set takes a name and an IKMABuffer pointer, and get, first and next fill an IKMABuffer pointer. That lets me describe a kind as a small struct of four member function pointers plus a label. I define one constant for buffers and one for strings, and the helper takes the kind as an argument. The member pointer types carry TV_STDCALL, because the interface methods are declared with it and 32-bit Windows builds would otherwise see a different type.

The obvious alternative is to write every new check twice, once per kind. I reject it because that is how the two kinds drift apart: someone extends the buffer half and forgets the string half. Making the kind a second test parameter would be neater in the test output, but MakerTest is parameterized over ValueMaker alone and is shared, so it would reach beyond this file. A loop with SCOPED_TRACE names the failing kind well enough.

I leave the number kind out of the struct. Its values are uint32_t rather than buffers, so including it would need a template or an adapter for little gain. NumberValues already does that job, and the existing number checks stay as they are.

For name comparison, the present lines end with the number list reading "Width=7" after a set under another spelling. I add the same sequence for both buffer kinds. I store "one" under "Title", look it up as "TITLE", and then store "two" under "tItLe". The walk must give exactly "Title=two": one entry, the new value and the first spelling. A list that added a second entry or adopted the later spelling would fail.

The lookup in that sequence compares pointers rather than text. An interface that hands out buffers by reference should return the stored object, and a pointer comparison also catches a list that returns an equal copy. The text comparison in the walk then covers the replacement, since "two" can only come from the second buffer.

For order, one string entry proves nothing about sorting. I use a list with a number "n", buffers set as "b", "D", "a" and strings set as "F", "c", "e". The buffer walk must give a, b, D and the string walk c, e, F. A case-sensitive sort would put D and F first, and insertion order would give b, D, a, so the chosen names separate all three possibilities. Each walk must also pass over the other kind and the number.

The present cursor check interleaves a number walk with a string walk, and that string walk has only one entry. It says nothing about whether buffers and strings share a cursor, which is a plausible mistake since their values have the same type. On the mixed list I start the buffer walk, start the string walk, and then continue each. The next buffer must be "b" and the next string must be "e". With a shared cursor, at least one of those two would be wrong.

The empty list is the next uneven place. Today GetFirstBufferValue and GetBufferValue are checked there, followed by a null out pointer, but the next step of a buffer walk is not tried in those lines, nor is any string call. I run first, next and get for both kinds, expect TV_E_FAIL from each, and keep the null check inside the loop. The GetNumberValue check in the middle of those lines stays, placed just before the loop.

References need a case of their own. One buffer can be stored under the same name as a buffer and as a string, and each entry should then hold its own reference. With the caller's reference and the probing AddRef, that makes 4. After the string entry is replaced by another buffer, the first is at 3, and so is the replacement. Once the list is gone, both are at 2. The pattern of AddRef followed by Release keeps each probe balanced.

Name stability gets the same treatment. The number version takes the name "m-first", adds 200 more names and expects the pointer to read the same, with 201 entries at the end. For the other two kinds I repeat this with one shared text buffer, since only the names matter there. I keep the buffer from the first step in a ComPtr, so the walk's reference is released when the loop body ends.

The main risk is asserting something the lists never promised. I therefore do not test the spelling shown when one name is first set as one kind and later as another, and I do not test null names for buffers and strings, because nothing I rely on settles either answer. That the first spelling survives for buffers and strings is an inference from the number rule and from the list's single idea of a name, and it is probably sound for both implementations. Running the suite against every maker is still how I confirm it.

@@ -17,14 +17,28 @@
 // regard to case.
 class ValuesContract : public MakerTest {};
 
-// Collects the string entries' names in enumeration order and stops at the first failing HRESULT,
-// which is normally the end of the list.
-std::vector<std::string> StringNames(IKMAValues* v) {
+// The calls of one kind whose values are buffers; data buffers and strings must behave alike, so
+// the tests below put both through the same checks.
+struct ValueKind {
+    const char* label;
+    HRESULT (TV_STDCALL IKMAValues::*set)(const char* name, IKMABuffer* buffer);
+    HRESULT (TV_STDCALL IKMAValues::*get)(const char* name, IKMABuffer** buffer);
+    HRESULT (TV_STDCALL IKMAValues::*first)(const char** name, IKMABuffer** buffer);
+    HRESULT (TV_STDCALL IKMAValues::*next)(const char** name, IKMABuffer** buffer);
+};
+const ValueKind kBuffers = {"buffers", &IKMAValues::SetBufferValue, &IKMAValues::GetBufferValue,
+                            &IKMAValues::GetFirstBufferValue, &IKMAValues::GetNextBufferValue};
+const ValueKind kStrings = {"strings", &IKMAValues::SetStringValue, &IKMAValues::GetStringValue,
+                            &IKMAValues::GetFirstStringValue, &IKMAValues::GetNextStringValue};
+
+// Collects the kind's entries as "name=text" in enumeration order and stops at the first failing
+// HRESULT, which is normally the end of the list.
+std::vector<std::string> TextValues(IKMAValues* v, const ValueKind& kind) {
     std::vector<std::string> out;
     const char* name = nullptr;
     ComPtr<IKMABuffer> b;
-    for (HRESULT hr = v->GetFirstStringValue(&name, b.put()); Succeeded(hr); hr = v->GetNextStringValue(&name, b.put()))
-        out.emplace_back(name);
+    for (HRESULT hr = (v->*kind.first)(&name, b.put()); Succeeded(hr); hr = (v->*kind.next)(&name, b.put()))
+        out.push_back(std::string(name) + "=" + BufferText(b.get()));
     return out;
 }
 
@@ -38,6 +52,19 @@
     // Setting "wIdTh" replaced the value but kept "Width", the spelling the entry first got.
     EXPECT_EQ(NumberValues(v.get()), std::vector<std::string>{"Width=7"})
         << "one entry per name, keeping the first spelling";
+
+    for (const ValueKind& kind : {kBuffers, kStrings}) {
+        SCOPED_TRACE(kind.label);
+        auto list = MakeValues();
+        auto first = MakeBuffer("one");
+        auto second = MakeBuffer("two");
+        ComPtr<IKMABuffer> got;
+        ASSERT_EQ((list.get()->*kind.set)("Title", first.get()), TV_S_OK);
+        ASSERT_EQ((list.get()->*kind.get)("TITLE", got.put()), TV_S_OK);
+        EXPECT_EQ(got.get(), first.get());
+        ASSERT_EQ((list.get()->*kind.set)("tItLe", second.get()), TV_S_OK);
+        EXPECT_EQ(TextValues(list.get(), kind), std::vector<std::string>{"Title=two"});
+    }
 }
 
 TEST_P(ValuesContract, EnumerationIsInNameOrderAndSkipsOtherKinds) {
@@ -48,7 +75,7 @@
     v->SetNumberValue("a", 1);
     // The order is a, b, C, not C, a, b: the sort ignores case, and the string entry is left out.
     EXPECT_EQ(NumberValues(v.get()), (std::vector<std::string>{"a=1", "b=2", "C=3"}));
-    EXPECT_EQ(StringNames(v.get()), std::vector<std::string>{"Only text"});
+    EXPECT_EQ(TextValues(v.get(), kStrings), std::vector<std::string>{"Only text=x"});
 
     // Each kind has its own cursor.
     const char* name = nullptr;
@@ -62,6 +89,21 @@
     EXPECT_STREQ(name, "b");
     // The string cursor was already on its only entry, so the next call fails.
     EXPECT_EQ(v->GetNextStringValue(&name, b.put()), TV_E_FAIL);
+
+    // Buffers and strings are sorted the same way, and each walk passes over the other kinds.
+    auto mixed = MakeValues();
+    mixed->SetNumberValue("n", 1);
+    for (const char* key : {"b", "D", "a"}) mixed->SetBufferValue(key, MakeBuffer("data").get());
+    for (const char* key : {"F", "c", "e"}) mixed->SetStringValue(key, MakeBuffer("text").get());
+    EXPECT_EQ(TextValues(mixed.get(), kBuffers), (std::vector<std::string>{"a=data", "b=data", "D=data"}));
+    EXPECT_EQ(TextValues(mixed.get(), kStrings), (std::vector<std::string>{"c=text", "e=text", "F=text"}));
+    // Their cursors are separate too, although both hand out buffers.
+    ASSERT_EQ(mixed->GetFirstBufferValue(&name, b.put()), TV_S_OK);
+    ASSERT_EQ(mixed->GetFirstStringValue(&name, b.put()), TV_S_OK);
+    ASSERT_EQ(mixed->GetNextBufferValue(&name, b.put()), TV_S_OK);
+    EXPECT_STREQ(name, "b");
+    ASSERT_EQ(mixed->GetNextStringValue(&name, b.put()), TV_S_OK);
+    EXPECT_STREQ(name, "e");
 }
 
 TEST_P(ValuesContract, EmptyListsAndAbsentNamesFail) {
@@ -72,11 +114,15 @@
     EXPECT_EQ(v->GetFirstNumberValue(&name, &n), TV_E_FAIL);
     // GetNext after a failed GetFirst also fails instead of starting a new enumeration.
     EXPECT_EQ(v->GetNextNumberValue(&name, &n), TV_E_FAIL);
-    EXPECT_EQ(v->GetFirstBufferValue(&name, b.put()), TV_E_FAIL);
     EXPECT_EQ(v->GetNumberValue("x", &n), TV_E_FAIL);
-    EXPECT_EQ(v->GetBufferValue("x", b.put()), TV_E_FAIL);
-    // A failed get leaves the out pointer null.
-    EXPECT_EQ(b.get(), nullptr);
+    for (const ValueKind& kind : {kBuffers, kStrings}) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_EQ((v.get()->*kind.first)(&name, b.put()), TV_E_FAIL);
+        EXPECT_EQ((v.get()->*kind.next)(&name, b.put()), TV_E_FAIL);
+        EXPECT_EQ((v.get()->*kind.get)("x", b.put()), TV_E_FAIL);
+        // A failed get leaves the out pointer null.
+        EXPECT_EQ(b.get(), nullptr);
+    }
     // A null buffer is refused with TV_E_FAIL, while a null name or out pointer gets TV_E_POINTER
     // below.
     EXPECT_EQ(v->SetBufferValue("x", nullptr), TV_E_FAIL);
@@ -144,6 +190,28 @@
     second->Release();
 }
 
+// One buffer may be stored as both kinds; each entry then holds a reference of its own.
+TEST_P(ValuesContract, BufferAndStringEntriesHoldSeparateReferences) {
+    auto v = MakeValues();
+    auto shared = MakeBuffer("shared");
+    auto other = MakeBuffer("other");
+    ASSERT_EQ(v->SetBufferValue("k", shared.get()), TV_S_OK);
+    ASSERT_EQ(v->SetStringValue("k", shared.get()), TV_S_OK);
+    EXPECT_EQ(shared->AddRef(), 4u) << "caller, buffer entry, string entry, and this AddRef";
+    shared->Release();
+    // Replacing the string releases its reference and leaves the buffer entry's alone.
+    ASSERT_EQ(v->SetStringValue("k", other.get()), TV_S_OK);
+    EXPECT_EQ(shared->AddRef(), 3u);
+    shared->Release();
+    EXPECT_EQ(other->AddRef(), 3u);
+    other->Release();
+    v.reset();
+    EXPECT_EQ(shared->AddRef(), 2u);
+    shared->Release();
+    EXPECT_EQ(other->AddRef(), 2u);
+    other->Release();
+}
+
 TEST_P(ValuesContract, EnumeratedNamesStayValidWhileOthersAreAdded) {
     auto v = MakeValues();
     v->SetNumberValue("m-first", 1);
@@ -156,6 +224,18 @@
     EXPECT_STREQ(name, "m-first");
     // 201 entries: the first one plus the 200 added in the loop.
     EXPECT_EQ(NumberValues(v.get()).size(), 201u);
+
+    for (const ValueKind& kind : {kBuffers, kStrings}) {
+        SCOPED_TRACE(kind.label);
+        auto list = MakeValues();
+        auto text = MakeBuffer("x");
+        ComPtr<IKMABuffer> got;
+        ASSERT_EQ((list.get()->*kind.set)("m-first", text.get()), TV_S_OK);
+        ASSERT_EQ((list.get()->*kind.first)(&name, got.put()), TV_S_OK);
+        for (int i = 0; i < 200; ++i) (list.get()->*kind.set)(("name " + std::to_string(i)).c_str(), text.get());
+        EXPECT_STREQ(name, "m-first");
+        EXPECT_EQ(TextValues(list.get(), kind).size(), 201u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, ValuesContract, ::testing::ValuesIn(AllValueMakers()), MakerName);
